The chain tests drive FxChain only through process(). The header also gives the mixer FxChain::Held, to look at a chain's effects before running them for one block, and IsSilent(). Neither has a direct check here, so a wrong band order, a held block that loses its effects during a change, or a missed sample could slip through. Please cover these: a held run should match process() for mixed effects, long silences, rows of bands and an emptied chain. The bands shown, a change made while a block is held, and silence detection on both sides also need checks. Existing checks stay as strict as they are.

FxChain has two ways onto the mixer thread. One is process(), and the other is FxChain::Held, which holds the chain's effects for one block, answers onlyBands() and then runs them with run(). The header describes run() as process() on the held effects, meant for a mix that looks at the effects before it runs them. The header also exposes IsSilent() as a public static function. These tests go through process() alone, so the second way in is covered only as far as process() happens to share its code.

That sharing is probably large, because the simplest process() constructs a Held and calls run() on it. I do not want the tests to depend on that guess. If the two paths ever part, for example because one of them handles silence differently, the existing cases would keep passing while a mix that uses Held produces something else.

The first step is to compare held runs with process() where there is already a trusted result. Effects carry state: filters ring, and the flanger's oscillator moves on with time. I therefore cannot run the same chain once with process() and again through Held and expect equal output. Each comparison needs a second chain with the same effects and the same records, which I call heldChain, and both chains start fresh.

In the priority test, both chains get ids 1 to 4 with priorities 0, 1, 2 and 1. The process() result is already compared exactly with the effects run one after another in the order flanger, eq, comp, dist. Comparing the held output exactly with that result ties Held to the same order. A tolerance would be weaker and has no justification here, since the same effects see the same samples in the same block sizes.

The silence test builds a chain for each effect type, runs it over the burst, gap and burst input, and compares it with an effect that is always run. The held chain belongs there too, because skipping quiet effects is where two block paths could most easily drift apart. I keep the existing comparison with `always` and add an exact one between the held output and `out`. The failure message carries the type, so a mismatch points at the effect.

Rows of bands need their own comparison, because the chain runs neighbouring bands together and the test feeds blocks of uneven length. The `order` vector already lists every type and record in running order, including the flanger. I can build the held chain from it with ids counting from 1 and equal priorities. For a count of 6 the flanger sits at index 3 and gets id 4. The chain should show no bands while it is present, and all 6 once id 4 is removed. For 18 bands the same check goes past the 8 effects for which the header reserves room in a spare snapshot.

A chain from which everything has been removed is a small case, but a real one. The present lines check that size() is 0 and that process() returns the dry signal. The held path should leave the signal alone as well, and onlyBands() should be empty. No second chain is needed here, because a chain without effects has no effect state to carry over.

What onlyBands() returns needs a test of its own. ParamEqEffect is only forward declared by the chain's header, so I compare the pointers as addresses and need no further include. Copying them into a vector also lets the hold end before the next control call, which matters because control calls must not come from inside process().

Here is a concrete case. Bands 1 and 2 have priorities 0 and 1, so the expected row is band 2, band 1. A third band with priority 1 must come after band 2 and before band 1, which gives 2, 3, 1. If onlyBands() listed the bands in the order they were added, the row would be 1, 2, 3, and nothing in the present tests would notice. With the new case, `three[0]` and `three[2]` have to equal the two addresses seen earlier, and removing id 2 must leave exactly the last two. That removal is what ties an address to an id.

The other half of that contract is that the bands are shown only when the chain holds nothing else. I add a compressor, a distortion and a flanger in turn, each at priorities 2, 1 and 0, so that the foreign effect runs before, among or after the bands. Each time the row must be empty, and it must come back with the same addresses when the effect is removed. This also shows that the bands themselves survive unrelated changes to the chain.

The snapshot design promises more: a block that is already held keeps its effects even if the chain changes underneath it. To test that, I hold a chain of one equalizer and one distortion, let a second thread remove both, add a flanger and call maintain(), and only then run the held block. It must sound like eq followed by dist, and the next block must sound like a fresh flanger. I use a real thread and join it before run(), because control calls belong outside the mixer's block. The join also makes the order fixed, so the test does not depend on timing.

That case assumes that a change does not wait for the held block to end, since otherwise the join would never return. The header supports this: a replaced snapshot is freed once the mixer has left, and a change frees what it can. The success of the control calls is collected in `swapped` and asserted on the test thread, after the hold has ended.

IsSilent() is specified exactly: it is true when every sample of the stereo block is zero, of either sign. I check every length from 1 to 70 frames, so that any chunk size up to 64 meets whole chunks as well as leftovers. At a length of 17, with zeros of both signs and a level of 1 in frame 17, just past the end, the answer must be true. With 1e-30 in frame 16 of either side, it must be false. At present nothing here calls IsSilent() directly, so an error in the leftover part of one side would show only if some effect's output happened to reveal it.

I considered running every test twice with a parameterised fixture. That would rename the existing cases and rework bodies that have nothing to do with the held path, such as the delay glide. Two small helpers for held runs and one for the bands are enough, and the existing assertions keep their exact expectations and tolerances. The only new includes are the ones for std::thread and std::vector, and no production code needs to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "effectfactory.h"
 #include "fxchain.h"
@@ -29,6 +31,28 @@
 {
     RunBlocks([&](float* l, float* r, std::size_t n) { chain.process(l, r, n); }, s, 256);
     return s;
+}
+
+// One block as a mix runs it that holds the chain's effects first.
+void ProcessHeld(FxChain& chain, float* l, float* r, std::size_t n)
+{
+    FxChain::Held held(chain);
+    held.run(l, r, n);
+}
+
+// Through(), with the chain held for each block.
+Stereo ThroughHeld(FxChain& chain, Stereo s)
+{
+    RunBlocks([&](float* l, float* r, std::size_t n) { ProcessHeld(chain, l, r, n); }, s, 256);
+    return s;
+}
+
+// The bands a held chain shows, as addresses to compare; the hold has ended on return.
+std::vector<const void*> OnlyBands(FxChain& chain)
+{
+    const FxChain::Held held(chain);
+    const auto bands = held.onlyBands();
+    return std::vector<const void*>(bands.begin(), bands.end());
 }
 
 // The same signal through fresh single effects, one after another in the given order.
@@ -57,23 +81,29 @@
 
 TEST(FxChain, RunsHigherPriorityFirstAndEqualPrioritiesInTheOrderSet)
 {
-    FxChain chain(kRate);
-    // Added out of order: ids 1..4 with priorities 0, 1, 2, 1.
-    ASSERT_TRUE(chain.add(1, BASS_FX_DX8_DISTORTION, 0));
-    ASSERT_TRUE(chain.add(2, BASS_FX_DX8_PARAMEQ, 1));
-    ASSERT_TRUE(chain.add(3, BASS_FX_DX8_FLANGER, 2));
-    ASSERT_TRUE(chain.add(4, BASS_FX_DX8_COMPRESSOR, 1));
-    ASSERT_TRUE(chain.setParameters(1, &kDrive));
-    ASSERT_TRUE(chain.setParameters(2, &kBoost));
-    ASSERT_TRUE(chain.setParameters(3, &kSweep));
-    ASSERT_TRUE(chain.setParameters(4, &kSquash));
-    EXPECT_EQ(chain.size(), 4u);
+    // Two chains alike: one run by process(), one held for each block.
+    FxChain chain(kRate), heldChain(kRate);
+    for (FxChain* target : {&chain, &heldChain}) {
+        // Added out of order: ids 1..4 with priorities 0, 1, 2, 1.
+        ASSERT_TRUE(target->add(1, BASS_FX_DX8_DISTORTION, 0));
+        ASSERT_TRUE(target->add(2, BASS_FX_DX8_PARAMEQ, 1));
+        ASSERT_TRUE(target->add(3, BASS_FX_DX8_FLANGER, 2));
+        ASSERT_TRUE(target->add(4, BASS_FX_DX8_COMPRESSOR, 1));
+        ASSERT_TRUE(target->setParameters(1, &kDrive));
+        ASSERT_TRUE(target->setParameters(2, &kBoost));
+        ASSERT_TRUE(target->setParameters(3, &kSweep));
+        ASSERT_TRUE(target->setParameters(4, &kSquash));
+        EXPECT_EQ(target->size(), 4u);
+    }
 
     const Setting flanger{BASS_FX_DX8_FLANGER, &kSweep}, eq{BASS_FX_DX8_PARAMEQ, &kBoost},
         comp{BASS_FX_DX8_COMPRESSOR, &kSquash}, dist{BASS_FX_DX8_DISTORTION, &kDrive};
     const Stereo out = Through(chain, TestSignal());
     EXPECT_EQ(out.left, ThroughInOrder({flanger, eq, comp, dist}, TestSignal()).left);
     EXPECT_EQ(out.right, ThroughInOrder({flanger, eq, comp, dist}, TestSignal()).right);
+    const Stereo held = ThroughHeld(heldChain, TestSignal());
+    EXPECT_EQ(held.left, out.left);
+    EXPECT_EQ(held.right, out.right);
     // The order matters for these four: the other order of the equal pair differs.
     EXPECT_NE(out.left, ThroughInOrder({flanger, comp, eq, dist}, TestSignal()).left);
 }
@@ -97,6 +127,10 @@
     const Stereo out = Through(chain, dry);
     EXPECT_EQ(out.left, dry.left);
     EXPECT_EQ(out.right, dry.right);
+    EXPECT_TRUE(OnlyBands(chain).empty());
+    const Stereo held = ThroughHeld(chain, dry);
+    EXPECT_EQ(held.left, dry.left);
+    EXPECT_EQ(held.right, dry.right);
 }
 
 TEST(FxChain, UnknownIdsAndTypesAreRefusedAndChangeNothing)
@@ -121,6 +155,73 @@
     ASSERT_TRUE(chain.remove(5));
     EXPECT_FALSE(chain.remove(5));
     EXPECT_FALSE(chain.contains(5));
+}
+
+TEST(FxChain, AHeldChainShowsItsBandsInRunningOrderWhenItHoldsNothingElse)
+{
+    FxChain chain(kRate);
+    EXPECT_TRUE(OnlyBands(chain).empty());
+    ASSERT_TRUE(chain.add(1, BASS_FX_DX8_PARAMEQ, 0));
+    ASSERT_TRUE(chain.add(2, BASS_FX_DX8_PARAMEQ, 1));
+    const std::vector<const void*> two = OnlyBands(chain);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+
+    // A third band goes between them: after band 2 of the same priority, before band 1.
+    ASSERT_TRUE(chain.add(3, BASS_FX_DX8_PARAMEQ, 1));
+    const std::vector<const void*> three = OnlyBands(chain);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], two[0]);
+    EXPECT_EQ(three[2], two[1]);
+
+    // Any other effect, before, among or after the bands, and none is shown.
+    for (DWORD type : {BASS_FX_DX8_COMPRESSOR, BASS_FX_DX8_DISTORTION, BASS_FX_DX8_FLANGER}) {
+        for (int priority : {2, 1, 0}) {
+            ASSERT_TRUE(chain.add(4, type, priority));
+            EXPECT_TRUE(OnlyBands(chain).empty()) << "type " << type << " priority " << priority;
+            ASSERT_TRUE(chain.remove(4));
+            EXPECT_EQ(OnlyBands(chain), three) << "type " << type << " priority " << priority;
+        }
+    }
+
+    // The first in the row was band 2.
+    ASSERT_TRUE(chain.remove(2));
+    EXPECT_EQ(OnlyBands(chain), (std::vector<const void*>{three[1], three[2]}));
+}
+
+TEST(FxChain, AHeldBlockKeepsItsEffectsThroughAChange)
+{
+    // A control thread replaces both effects while the mix holds the chain: the held block
+    // still runs what it holds, the next block runs the new effect.
+    FxChain chain(kRate);
+    ASSERT_TRUE(chain.add(1, BASS_FX_DX8_PARAMEQ, 0));
+    ASSERT_TRUE(chain.add(2, BASS_FX_DX8_DISTORTION, 0));
+    ASSERT_TRUE(chain.setParameters(1, &kBoost));
+    ASSERT_TRUE(chain.setParameters(2, &kDrive));
+
+    const Setting eq{BASS_FX_DX8_PARAMEQ, &kBoost}, dist{BASS_FX_DX8_DISTORTION, &kDrive},
+        flanger{BASS_FX_DX8_FLANGER, &kSweep};
+    const Stereo in = Sine(440.0, 0.4, 256);
+    Stereo first = in;
+    bool swapped = false;
+    {
+        FxChain::Held held(chain);
+        std::thread control([&] {
+            swapped = chain.remove(1) && chain.remove(2) && chain.add(3, BASS_FX_DX8_FLANGER, 0) &&
+                      chain.setParameters(3, &kSweep);
+            chain.maintain();
+        });
+        control.join();
+        held.run(first.left.data(), first.right.data(), first.size());
+    }
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(first.left, ThroughInOrder({eq, dist}, in).left);
+    EXPECT_EQ(first.right, ThroughInOrder({eq, dist}, in).right);
+
+    chain.maintain();
+    const Stereo second = ThroughHeld(chain, in);
+    EXPECT_EQ(second.left, ThroughInOrder({flanger}, in).left);
+    EXPECT_EQ(second.right, ThroughInOrder({flanger}, in).right);
 }
 
 TEST(FxChain, ParameterChangeWhilePlayingGlidesWithoutAJump)
@@ -173,10 +274,15 @@
         in.right[i] = in.right[burst.size() + gap + i] = burst.right[i];
     }
     for (const Setting& c : cases) {
-        FxChain chain(kRate);
-        ASSERT_TRUE(chain.add(1, c.type, 0));
-        ASSERT_TRUE(chain.setParameters(1, c.params));
+        FxChain chain(kRate), heldChain(kRate);
+        for (FxChain* target : {&chain, &heldChain}) {
+            ASSERT_TRUE(target->add(1, c.type, 0));
+            ASSERT_TRUE(target->setParameters(1, c.params));
+        }
         const Stereo out = Through(chain, in);
+        const Stereo held = ThroughHeld(heldChain, in);
+        EXPECT_EQ(held.left, out.left) << "type " << c.type;
+        EXPECT_EQ(held.right, out.right) << "type " << c.type;
         const Stereo always = ThroughInOrder({c}, in);
         double worst = 0.0;
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -184,6 +290,31 @@
                               double(std::fabs(out.right[i] - always.right[i]))});
         }
         EXPECT_LT(worst, 1e-5) << "type " << c.type;
+    }
+}
+
+TEST(FxChain, OnlyZerosOfEitherSignAreSilent)
+{
+    // Every length up to 70 frames, so that the check meets whole chunks and what is left
+    // over behind them; one sounding sample at each place of each side in turn.
+    const std::size_t longest = 70;
+    for (std::size_t frames = 1; frames <= longest; ++frames) {
+        Stereo s = Constant(0.0, longest + 1);
+        for (std::size_t i = 0; i < frames; ++i) {
+            (i % 2 == 0 ? s.left : s.right)[i] = -0.0f;
+        }
+        // The frame behind the block sounds, but is no part of it.
+        s.left[frames] = s.right[frames] = 1.0f;
+        EXPECT_TRUE(FxChain::IsSilent(s.left.data(), s.right.data(), frames)) << frames << " frames";
+        for (std::vector<float>* side : {&s.left, &s.right}) {
+            for (std::size_t at = 0; at < frames; ++at) {
+                const float zero = (*side)[at];
+                (*side)[at] = at % 2 == 0 ? 1e-30f : -1e-30f;
+                EXPECT_FALSE(FxChain::IsSilent(s.left.data(), s.right.data(), frames))
+                    << frames << " frames, " << (side == &s.left ? "left " : "right ") << at;
+                (*side)[at] = zero;
+            }
+        }
     }
 }
 
@@ -241,6 +372,21 @@
         };
         Stereo together = TestSignal();
         inBlocks([&](float* l, float* r, std::size_t n) { chain.process(l, r, n); }, together);
+        // A chain alike, held for each block, gives the same; it shows its bands once the
+        // flanger among them is gone.
+        FxChain heldChain(kRate);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(heldChain.add(DWORD(i + 1), order[i].type, 0));
+            ASSERT_TRUE(heldChain.setParameters(DWORD(i + 1), order[i].params));
+        }
+        Stereo held = TestSignal();
+        inBlocks([&](float* l, float* r, std::size_t n) { ProcessHeld(heldChain, l, r, n); }, held);
+        EXPECT_EQ(held.left, together.left) << count << " bands";
+        EXPECT_EQ(held.right, together.right) << count << " bands";
+        EXPECT_TRUE(OnlyBands(heldChain).empty()) << count << " bands";
+        ASSERT_TRUE(heldChain.remove(DWORD(count / 2 + 1)));
+        EXPECT_EQ(OnlyBands(heldChain).size(), count);
+
         Stereo apart = TestSignal();
         for (const Setting& setting : order) {
             auto effect = CreateEffect(setting.type, kRate);
